When the server answers with an empty or blank status, or a shop name that is blank or not plain text, the user sees an empty label. The requested status and the shop's id should stand in there too, as they already do for missing values.

Both places already mean to have a fallback, but each one only covers part of what makes a value unusable. In `changerStatut`, the requested `statut` is passed to `formeTexte` as its default, and `formeTexte` uses that default for null and for types that have no text form. An empty text is still a text, so it is returned as it stands. In the shop search, the id replaces the name only when `nom.estNul()` is true. An empty name passes that test, and a name that arrives as a map or a list goes through `formeTexte` without a default and becomes an empty string.

Some example values show the effect. If the server answers `statut` as `""` after a request for `"inactif"`, the present code returns `""`; the new code returns `"inactif"`. A shop with id `"b1"` and `nom` equal to `"  "` is now listed with two spaces as its name, and one whose `nom` is a map is listed with `""`. Both will be listed as `"b1"`, which is what the existing comment about picking a shop from the results is after.

I put the rule in one small local function, `texteOuRepli`, because both places ask the same question: does this field give something that can be shown? Extending the `estNul()` test in the search would leave the status uncovered and would still need a separate case for maps and lists. Changing `formeTexte` itself is not an option, since it is shared and other readers probably rely on getting an empty text back unchanged.

Trimming serves only to decide whether the text is blank. A usable value comes back exactly as the server wrote it, so `" Chez Awa"` keeps its leading space, and a numeric name still takes its text form. The rule that skips an element whose id is not a text does not change. A test should pin down a blank name, a name that is a map, a numeric name and a name with outer spaces through `boutiquesDepuisReponse`, which is static and needs no server. The blank status needs a server function that can be made to answer one.

@@ -27,6 +27,14 @@
 // truncated. Both uses must keep the same value, or tronquee loses its meaning.
 constexpr int maxCollaborateurs = 100;
 constexpr int maxLignesHistorique = 20;
+
+// The text form of an answer's field, left as the server wrote it. The fallback replaces it when
+// there is nothing to show: a missing field, a type without a text form, or a blank text.
+QString texteOuRepli(const Valeur& champ, const QString& repli)
+{
+    const QString texte = formeTexte(champ);
+    return texte.trimmed().isEmpty() ? repli : texte;
+}
 
 } // namespace
 
@@ -111,9 +119,9 @@
     QCoro::Task<Carte> appel =
         appeler(QStringLiteral("changerStatutCollaborateurDealer"), std::move(arguments));
     const Carte reponse = co_await std::move(appel);
-    // The requested status stands in when the answer has no usable one, so the caller has a value
-    // to show in either case.
-    co_return formeTexte(reponse.valeur(QStringLiteral("statut")), statut);
+    // The requested status stands in when the answer has none or a blank one, so the caller has a
+    // value to show in either case.
+    co_return texteOuRepli(reponse.valeur(QStringLiteral("statut")), statut);
 }
 
 QCoro::Task<qint64>
@@ -173,9 +181,9 @@
         if (!id.estTexte())
             continue;
         const Valeur nom = element.carte().valeur(QStringLiteral("nom"));
-        // A shop without a name is shown by its id, so that it can still be picked from the
-        // results.
-        boutiques.append({id.versTexte(), nom.estNul() ? id.versTexte() : formeTexte(nom)});
+        // A shop without a usable name (missing, blank, or a map or list) is shown by its id, so
+        // that it can still be picked from the results.
+        boutiques.append({id.versTexte(), texteOuRepli(nom, id.versTexte())});
     }
     return boutiques;
 }
